When the repeat VCF and the catalog do not match, report words each of its two findings twice: once for the InvalidValue error and once for the logged warning. A change to one wording can miss the other, so users could read different explanations of the same mismatch. Each finding should be worded once and serve both outcomes. Today's error texts, warning formats and arguments must stay exactly as they are.

The report function has two findings: a build or naming difference, and a VCF with no record on a chromosome that the catalog names. For each one it first tests allow_mismatch and throws InvalidValue with a concatenated string, then otherwise calls log_event with a printf-style format and separate arguments. The two versions of each sentence are nearly identical. The error starts with a small letter and the warning with a capital, and the second finding's error also ends with "; nothing would be kept". Nothing keeps the rest of the wording in step, and the choice between throwing and logging is written out twice as well.

I keep the warning format as the single source and derive the error from it in a local helper, warn_or_refuse. When the mismatch is allowed, the helper passes the format and arguments on to log_event. Otherwise it puts each argument in place of the next "%s", lowers the first letter, appends an optional consequence and throws InvalidValue. A smaller helper that merely chose between two finished messages would remove the repeated branch but leave both wordings in place. Logging a finished string instead would take the separate arguments away from the host, and the paths have to remain PathArg because their bytes are not always UTF-8.

Deriving in this direction also means that log_event still receives a string literal. If I capitalised an error sentence at run time, the const char* would point into a temporary string, and I would have to check that no host keeps the pointer after the call. Lowering the first letter affects the thrown string alone, so that question does not arise.

Take repeat path r.vcf, catalog c.bed, record example scaffold_1 and catalog examples chr1 and chr2, with no build difference. With allow_mismatch false, the present lines throw "no record of r.vcf is on a chromosome that c.bed names (VCF: scaffold_1; catalog: chr1, chr2); nothing would be kept". The new lines fill the four placeholders, turn "No" into "no" and append the consequence, which gives the same text. With allow_mismatch true, both log the format beginning "No record of %s" with two PathArg values and the two joined strings, without the consequence.

A path may itself contain "%s". The helper searches only the unread part of the format and never the text it has already inserted, so a file named a%s.vcf appears verbatim in the error, as it does now. The helper relies on having one placeholder per argument and on arguments that are either PathArg or std::string, and both calls meet that. The filter calls report after the survey and after the built-in intersection, with the same three arguments, so neither call has to change. Tests should pin the full error text of both findings, the warning format with its argument kinds, and a path containing "%s".

@@ -9,15 +9,42 @@
 #include "repeats/chromosome_naming.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/errors.hpp"
 #include "repeats/record_span.hpp"
 
 namespace callfold::repeats {
 namespace {
+
+// Logs `warning` with its args when the mismatch is allowed. Otherwise throws InvalidValue with the
+// same sentence: each "%s" replaced by the next argument (a PathArg or a string), the first letter
+// small, and `consequence` at the end.
+void warn_or_refuse(bool allow_mismatch, const char* warning, std::vector<LogArg> args,
+                    std::string_view consequence = {}) {
+    if (allow_mismatch) {
+        log_event(LogLevel::warning, warning, std::move(args));
+        return;
+    }
+    std::string refusal;
+    std::string_view rest = warning;
+    for (const LogArg& arg : args) {
+        const std::size_t placeholder = rest.find("%s");
+        refusal += rest.substr(0, placeholder);
+        const PathArg* path = std::get_if<PathArg>(&arg);
+        refusal += path != nullptr ? path->bytes : std::get<std::string>(arg);
+        rest.remove_prefix(placeholder + 2);
+    }
+    refusal += rest;
+    refusal += consequence;
+    refusal.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(refusal.front())));
+    throw InvalidValue(refusal);
+}
 
 // Joins names with ", ", so {"1","2"} gives "1, 2" and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -59,12 +86,7 @@
     // A difference in naming style is checked first and wins, even when some records did lie on
     // catalog chromosomes.
     if (const std::optional<BuildDifference> difference = build_difference()) {
-        if (!allow_mismatch)
-            throw InvalidValue("the repeat VCF " + repeat_path + " and the catalog " + bed_path + " " +
-                             describe(*difference) +
-                             ": they come from different reference builds or chromosome namings; use the catalog "
-                             "of the VCF's build");
-        log_event(LogLevel::warning,
+        warn_or_refuse(allow_mismatch,
             "The repeat VCF %s and the catalog %s %s: they come from different reference builds or chromosome "
             "namings; use the catalog of the VCF's build",
             {PathArg{repeat_path}, PathArg{bed_path}, describe(*difference)});
@@ -73,12 +95,9 @@
     // Stays silent when a record hit the catalog, when the VCF had no records, or when the catalog
     // named no chromosome.
     if (any_in_catalog_ || record_examples_.empty() || catalog_examples_.empty()) return;
-    if (!allow_mismatch)
-        throw InvalidValue("no record of " + repeat_path + " is on a chromosome that " + bed_path + " names (VCF: " +
-                         joined(record_examples_) + "; catalog: " + joined(catalog_examples_) +
-                         "); nothing would be kept");
-    log_event(LogLevel::warning, "No record of %s is on a chromosome that %s names (VCF: %s; catalog: %s)",
-        {PathArg{repeat_path}, PathArg{bed_path}, joined(record_examples_), joined(catalog_examples_)});
+    warn_or_refuse(allow_mismatch, "No record of %s is on a chromosome that %s names (VCF: %s; catalog: %s)",
+        {PathArg{repeat_path}, PathArg{bed_path}, joined(record_examples_), joined(catalog_examples_)},
+        "; nothing would be kept");
 }
 
 // Pairs chromosomes[i] with intervals[i], so both vectors are read index by index.
